The firmware checker tests look at the type and text of each error report but ignore the failure object that comes with it. That object decides what a page offers the user: a busy service, an unreadable answer and an unreachable service call for different reactions, and a wrong one would pass unnoticed today. The tests should check what kind of failure accompanies a bad description, a failed fetch and a time-out. They should also cover a missing description, a busy service that names no time, and a checker that is used again after a failure.

The recorder in these tests connects to `ErrorSignaller::errorReport` with a lambda that takes three parameters: the muid, the type and the details. The signal has a fourth argument, a `RequestFailure`. Qt lets a receiver accept fewer arguments than the signal sends, so this compiles and the last argument is dropped without any warning. No expectation built on this recorder can therefore say anything about the failure.

That matters because the failure is more than decoration on the report. `ErrorSignaller` describes it as carrying the kind, which decides what a page offers, and the words it shows. The details text is meant for the log. If the checker passed a default-constructed failure, or the wrong one, the strings in `events` would be exactly the same and every comparison of them would still succeed.

The HTTP 500 case shows this concretely. At present the test requires a first entry that starts with `report(SYSTEST-1,11,`, then `uploadError(Upload error = 401)`, then `check`. A report whose failure has kind `None` meets all of that. With the failure recorded, the same case also requires kind `Answer` and HTTP status 500, so an empty failure no longer passes.

My first thought is to put the failure into the report string, as a fourth field after the details. I decide against it. Both the parse test and the time-out check compare complete strings, and the loop over failed fetches compares an entry's length with the bare frame `report(SYSTEST-1,21,)`. A longer entry would disturb that length check, because the extra field would count as details. A separate list, filled by the same lambda that writes the report text, leaves the strings alone and keeps the failures in report order.

The recorder stores `RequestFailure` objects, not just their kinds, so that a test can also read the status and the busy time. For the kind itself I want a readable name. `Kind` is a scoped enum, and without a printer GoogleTest would show it as raw bytes, which helps nobody who has to find out why a case fails. A small function that maps each kind to its name as a `QString` solves this, and the file already compares `QString` values throughout. A second helper turns a list of failures into a list of names, so that a test can state how many failures there were and of which kinds in one comparison.

For the description table, the expected result follows from the existing `badDescription` flag. A row that expects the type 4 report must also see a single failure of kind `Answer`, which `RequestFailure` documents as covering an answer that could not be read or used. A row without that report must see an empty list. I leave the HTTP status out here, since nothing in the declarations says which status a failure about an unusable body carries, and an expectation should not rest on a guess.

For the fetch failures, the kinds follow from the comments on `RequestFailure::Kind`. A failed handshake counts as `NoAnswer`, and its status is 0 because no HTTP answer was read. A 500 is an `Answer` with status 500. The two existing rows therefore gain exact expectations, and they keep all the checks they have now.

Two further rows make the table tell the kinds apart. A 404 is an `Answer` as well, but with status 404, so a status that is fixed or lost shows up. A 503 is `Busy`, which is the case where a page says something other than that the service cannot be reached. Both are ordinary network failures, so their report type is 11 like that of the 500. The upload error carries Qt's `NetworkError` number: 203 for `ContentNotFoundError` and 403 for `ServiceUnavailableError`, in the same way as 401 stands for `InternalServerError`.

The 503 deliberately comes without a `Retry-After` header. The request layer holds requests back while a service is inside a busy time it has named, and I do not want such a time to affect the time-out check that runs next against the same server. It also gives a precise expectation: `busyUntilSecs()` is 0 when the service names no time. The other rows must give 0 too, since their failures are not busy ones, so the loop can check it for all four.

The time-out check stays a block of its own, because its upload error comes before its report and the report has no details. It gains the same kind of expectation. The failure is `NoAnswer` with status 0, since a request that times out has received nothing from the service. The stalled reply is still released at the end, as it is now.

All of these checks use a fresh `FirmwareChecker` each, so they cannot show whether a failure survives into the next check of the same object. A separate test runs one checker three times: first against the server with the untrusted certificate, then against a well-formed description without any URL, then against a good one. The names collected after each step should be `NoAnswer`, then `NoAnswer` and `Answer`, and then the same two again.

That order is chosen on purpose. If the second check repeated the handshake failure, the second name would be `NoAnswer` instead of `Answer`. If the third check reported anything at all, the list would grow to three. The test also reads the `valid` flag of each result, so a good description after two failures has to give a usable answer and not merely a silent one.

The configuration services for that test are created up front and live in the table, which is declared before the checker. The checker is thus destroyed first, and no service disappears while a finished request of it may still be waiting for its deferred delete. Retries are set to 0, as in the existing failure test, so the handshake failure ends its check after one attempt. The fixture's destructor probably restores the previous value, as it must already do for the test above.

I keep away from the words that `RequestFailure::text()` returns. They depend on the current language and its catalogue, and pinning them here would make the checker's tests fail whenever a phrase is reworded. The kind, the status and the busy time are the data a page decides on. `RequestFailure.h` is already reached through `ErrorSignaller.h`, but the tests now use the class by name, so including it directly is the honest thing to do.

@@ -16,6 +16,7 @@
 #include "FitnessDeviceInfo.h"
 #include "HttpServer.h"
 #include "PostedEvents.h"
+#include "RequestFailure.h"
 #include "ServedConfigService.h"
 #include "TestCertificates.h"
 #include "TestWait.h"
@@ -32,8 +33,38 @@
 
 namespace {
 
+// The kind by its name, so that a failed comparison can be read; GoogleTest would print the bytes
+// of the enum.
+QString kindName(RequestFailure::Kind kind)
+{
+    switch (kind) {
+    case RequestFailure::Kind::None:
+        return QStringLiteral("None");
+    case RequestFailure::Kind::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case RequestFailure::Kind::HostNotFound:
+        return QStringLiteral("HostNotFound");
+    case RequestFailure::Kind::Proxy:
+        return QStringLiteral("Proxy");
+    case RequestFailure::Kind::Busy:
+        return QStringLiteral("Busy");
+    case RequestFailure::Kind::Answer:
+        return QStringLiteral("Answer");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The names of several failures, in order: number and kinds are compared in one go.
+QStringList kindsOf(const QList<RequestFailure>& failures)
+{
+    QStringList kinds;
+    for (const RequestFailure& failure : failures)
+        kinds << kindName(failure.kind());
+    return kinds;
+}
+
 // What one checker emitted, in order: "uploadError(<text>)", "report(<muid>,<type>,<details>)"
-// and "check", with each reported info.
+// and "check", with each reported info and the failure that came with each report.
 struct CheckEvents
 {
     // Three sources feed one list, so the order between a report, an upload error and the result
@@ -44,8 +75,9 @@
         QObject::connect(&checker, &FirmwareChecker::uploadError, &context,
             [this](const QString& text) { events << QStringLiteral("uploadError(%1)").arg(text); });
         QObject::connect(&ErrorSignaller::instance(), &ErrorSignaller::errorReport, &context,
-            [this](const QString& muid, int type, const QString& details) {
+            [this](const QString& muid, int type, const QString& details, const RequestFailure& failure) {
                 events << QStringLiteral("report(%1,%2,%3)").arg(muid).arg(type).arg(details);
+                failures << failure;
             });
         // The text goes in before the info. waitChecks() looks at infos, so once it returns, the
         // matching "check" is in events as well.
@@ -69,6 +101,9 @@
     QObject context;
     QStringList events;
     QList<FirmwareUpdateInfo> infos;
+    // One for each "report" in events, in the same order. Kept apart from the text, because a page
+    // decides on the failure while the details are for the log.
+    QList<RequestFailure> failures;
 };
 
 // The muid set here is the one that expected reports carry. BLE version 0 and no recovery mode are
@@ -193,6 +228,13 @@
         expected << QStringLiteral("report(SYSTEST-1,4,%1)").arg(QString::fromUtf8(c.body));
     expected << "check";
     EXPECT_EQ(events.events, expected);
+
+    // The service did answer, only not with something usable, so a bad description must not look
+    // like a service that cannot be reached.
+    QStringList expectedKinds;
+    if (c.badDescription)
+        expectedKinds << "Answer";
+    EXPECT_EQ(kindsOf(events.failures), expectedKinds);
 
     FirmwareUpdateInfo wanted;
     wanted.valid = c.valid;
@@ -363,6 +405,9 @@
     HttpServer untrusted(TestSupport::TestCertificates::instance().untrustedLeaf());
     untrusted.answer("/fw/latest.xml", Reply(200, description(kVersion + "<URL>a</URL>")));
     server.answer("/fw/broken.xml", Reply(500, "down"));
+    server.answer("/fw/missing.xml", Reply(404, "gone"));
+    // Without "Retry-After", so that no busy time holds back the requests that follow.
+    server.answer("/fw/busy.xml", Reply(503, "busy"));
     server.script("/fw/stalled.xml", { HttpServer::Step::hang() });
     // One failed attempt then ends the check, without waiting for repeats.
     FirmwareChecker::setNumNetworkRetries(0);
@@ -373,9 +418,14 @@
         QString url;
         QString type;
         QString uploadError;
+        // Of the failure that comes with the report; the status is 0 where no answer was read.
+        QString kind;
+        int status;
     } cases[] = {
-        { "untrusted TLS leaf", untrusted.url("/fw/latest.xml").toString(), "21", "Upload error = 6" },
-        { "HTTP 500", url("/fw/broken.xml"), "11", "Upload error = 401" },
+        { "untrusted TLS leaf", untrusted.url("/fw/latest.xml").toString(), "21", "Upload error = 6", "NoAnswer", 0 },
+        { "HTTP 500", url("/fw/broken.xml"), "11", "Upload error = 401", "Answer", 500 },
+        { "HTTP 404", url("/fw/missing.xml"), "11", "Upload error = 203", "Answer", 404 },
+        { "HTTP 503", url("/fw/busy.xml"), "11", "Upload error = 403", "Busy", 503 },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -391,6 +441,13 @@
         EXPECT_GT(events.events.at(0).size(), QString("report(SYSTEST-1,21,)").size());
         EXPECT_EQ(events.events.at(1), "uploadError(" + each.uploadError + ")");
         EXPECT_EQ(events.events.at(2), "check");
+        // Asserted, because first() below needs an element.
+        ASSERT_EQ(events.failures.size(), 1);
+        const RequestFailure& failure = events.failures.first();
+        EXPECT_EQ(kindName(failure.kind()), each.kind);
+        EXPECT_EQ(failure.httpStatus(), each.status);
+        // No answer names a time to come back, the busy one included.
+        EXPECT_EQ(failure.busyUntilSecs(), 0);
         EXPECT_FALSE(events.infos.first().valid);
     }
 
@@ -407,7 +464,47 @@
         (QStringList { "uploadError(Request timedout)", "report(SYSTEST-1,29,)", "check" }));
     EXPECT_FALSE(events.infos.first().valid);
     EXPECT_TRUE(log.linesOf("FirmwareChecker::onFirmwareConfigReply").contains("Information|Request timedout"));
+    // The report has no details, but its failure still says that nothing came back.
+    ASSERT_EQ(events.failures.size(), 1);
+    EXPECT_EQ(kindName(events.failures.first().kind()), "NoAnswer");
+    EXPECT_EQ(events.failures.first().httpStatus(), 0);
     server.releaseHolds();
+}
+
+TEST_F(FirmwareCheckerTest, eachCheckReportsItsOwnFailure)
+{
+    const QByteArray good = description(kVersion + "<URL>a</URL>");
+    HttpServer untrusted(TestSupport::TestCertificates::instance().untrustedLeaf());
+    untrusted.answer("/fw/latest.xml", Reply(200, good));
+    server.answer("/fw/nourl.xml", Reply(200, description(kVersion)));
+    server.answer("/fw/latest.xml", Reply(200, good));
+    FirmwareChecker::setNumNetworkRetries(0);
+
+    // The services stand here, ahead of the checker, so that they outlive it and its requests.
+    const struct
+    {
+        const char* name;
+        QSharedPointer<ConfigService> cfg;
+        bool valid;
+        // Of all failures up to and including this check.
+        QStringList kinds;
+    } cases[] = {
+        { "untrusted TLS leaf", service(untrusted.url("/fw/latest.xml").toString()), false, { "NoAnswer" } },
+        { "no URL", service(url("/fw/nourl.xml")), false, { "NoAnswer", "Answer" } },
+        { "good description", service(url("/fw/latest.xml")), true, { "NoAnswer", "Answer" } },
+    };
+    // One checker for the whole row of checks: a failure kept from an earlier check would come
+    // again with a later one, as a wrong kind or as one entry too many.
+    FirmwareChecker checker;
+    CheckEvents events(checker);
+    int checks = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        checker.checkFirmwareConfig(each.cfg, watch("1.0.0"));
+        ASSERT_TRUE(events.waitChecks(++checks));
+        EXPECT_EQ(events.infos.last().valid, each.valid);
+        EXPECT_EQ(kindsOf(events.failures), each.kinds);
+    }
 }
 
 TEST_F(FirmwareCheckerTest, aCheckerDestroyedMidFetchEmitsNothing)
